When a peer names more than eight addresses of its own, we look at the first eight in whatever order it listed them. On a machine with many virtual interfaces, the address on the box's own network can come ninth and is ignored. Where there are too many, prefer those that appear to share a network with the box, and leave shorter lists as they are.

`guest.own` takes the addresses in the order the peer wrote them, and `resize` then cuts the list to `mostAddresses`, which is 8. The order is therefore decisive once a peer names more than eight. A peer's list probably follows the order of its network interfaces, which says nothing about which address the box can reach. The address most worth trying is one on a network that the box is on too, and at present it can be cut in favour of bridges that exist only inside the peer's machine.

Raising `mostAddresses` would only move the problem, and it would make the box look at more addresses for each call. I prefer to keep the limit and choose better within it. The box can learn its own addresses from `ownAddresses`, so the choice needs nothing new from the peer and no change to the messages. Netmasks are not part of an `Address`, so closeness has to be a guess: the first 24 bits for IPv4 and the first 64 for IPv6. Ranking by the longest common prefix looks more precise, but IPv4 addresses are stored as IPv4-mapped ones. Any two of them share 96 bits, so an unrelated IPv4 address would usually beat a useful IPv6 one. A plain yes or no avoids that.

The mapped form also matters for the comparison itself. Its first 8 bytes are all zero, so comparing 64 bits would make every pair of IPv4 addresses look close. For an address with the mapped prefix I therefore compare 15 bytes, which is the 12-byte prefix plus three bytes of IPv4. The port plays no part.

Take a box at 192.168.1.5 and a peer that lists 172.17.0.1, 172.18.0.1 and so on up to 172.24.0.1, followed by 192.168.1.20. Today the first eight stay and 192.168.1.20 is lost. With the change, 192.168.1.20 comes first, 172.17.0.1 to 172.23.0.1 follow, and 172.24.0.1 is dropped. If the peer lists only 10.0.0.2 and 192.168.1.20, the result is those two in that order, both before and after. A box that has a bridge at 172.17.0.1 itself will also take the peer's 172.17.0.1 for a neighbour. That costs one place in the list, but 192.168.1.20 is still kept. On a network wider than 24 bits a real neighbour may go unrecognised, and it then keeps its place among the others, as it does now.

The partition has to be stable, so that the peer's order survives within both groups, and a long list with no close address gives the same first eight as today. I ask for the box's addresses only when the list is too long, so ordinary calls do no extra work. A test should pin down that eight addresses or fewer come through untouched, and that a longer list yields exactly eight. A case with a close address in ninth place has to build it from what `ownAddresses` returns on the test machine, and be skipped where that is empty.

@@ -13,6 +13,32 @@
 {
 constexpr Allowance::Rule callRule{1s, 10}; // of one peer; of all together that have no row
 constexpr std::size_t mostAddresses = 8;    // of a peer's own that are looked at
+
+/// What an IPv4-mapped address begins with.
+constexpr std::array<std::uint8_t, 12> mappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+/// Whether both seem to be on one network: the first 24 bits of IPv4 are the same, or the first 64 of IPv6. A guess, as
+/// nobody tells the real masks.
+bool isNear(const Address &left, const Address &right)
+{
+    const bool isIpv4 = std::equal(mappedPrefix.begin(), mappedPrefix.end(), left.ip.begin());
+    const int length = isIpv4 ? 15 : 8; // in bytes
+    return std::equal(left.ip.begin(), left.ip.begin() + length, right.ip.begin());
+}
+
+/// Those of a peer's own addresses that are looked at. Where it names too many, the ones near this machine go first, as
+/// they are the likeliest to be reached; otherwise its order stays.
+std::vector<Address> chosen(std::vector<Address> theirs, quint16 udpPort)
+{
+    if (theirs.size() <= mostAddresses)
+        return theirs;
+    const std::vector<Address> ours = ownAddresses(udpPort);
+    std::stable_partition(theirs.begin(), theirs.end(), [&](const Address &their) {
+        return std::any_of(ours.begin(), ours.end(), [&](const Address &our) { return isNear(their, our); });
+    });
+    theirs.resize(mostAddresses);
+    return theirs;
+}
 } // namespace
 
 std::optional<Doorkeeper::Decision> Doorkeeper::take(std::string_view bytes, Moment now)
@@ -51,8 +77,7 @@
     guest.uuid = row->uuid;
     if (!items->has(Item::NoDatagrams))
         guest.seen = ring->ticket.peer;
-    guest.own = items->addresses(Item::OwnAddress);
-    guest.own.resize(std::min(guest.own.size(), mostAddresses));
+    guest.own = chosen(items->addresses(Item::OwnAddress), m_settings.udpPort);
     const auto relayed = items->addresses(Item::RelayedAddress);
     if (!relayed.empty())
         guest.relayed = relayed.front();
